The reply deadline does not govern a whole exchange with the audio engine. If the socket cannot take a whole request at once, the call fails immediately with time still left, and after a partial send the error text comes from an unrelated errno. In the other direction, an engine whose bytes are already waiting keeps a call going after its time is up. Sending should wait for the engine within the same deadline, and no further bytes should be read once it has passed. A failing poll should be reported as a poll error, not as recv.

Each request has its own QDeadlineTimer built from kReplyTimeoutMs, and the comment in activeCaptureEndpoints says that this deadline covers the whole list. The code does not fully keep that promise. sendLine does not receive the deadline at all, and readLine passes it to poll() in a way that limits only the time spent waiting for an idle socket.

The sending side is the simpler case. sendLine makes one ::send() call and compares the result with bytes.size(), so any other count is a failure. The socket is non-blocking, which means that a full send buffer gives either a short count or -1 with EAGAIN. Neither means that the engine is gone. It only has to read a little before the rest fits, and the caller has already allowed time for that.

The short count also produces a wrong message. send() sets errno only when it returns -1, but the present branch formats errnoText() for a short count as well. Suppose a request is 300000 bytes long and the socket takes 200000 of them. Today 200000 != 300000, so sendLine returns false, and the text after "send: " describes whatever errno last held, possibly "Success". With the new loop, sent becomes 200000 and the next call offers the remaining 100000 bytes. If that call gives EAGAIN, the code waits for POLLOUT and then goes on. Ordinary requests such as "list" are tiny and fit in one call, so for them the loop body runs once and the outcome is the same as now.

The reading side has the opposite fault. When the deadline has passed, remainingTime() is 0, and the present comment concludes that the wait then ends as "no answer". That holds only if nothing is waiting on the socket. poll() with a timeout of 0 still returns 1 when bytes are already there, so readLine calls recv() and carries on. Take a list that is still coming in 3001 ms after the start, with another kilobyte queued in the socket. Today ready is 1 and that kilobyte is read, and the same can happen again as long as the engine stays ahead of the reader. With an explicit hasExpired() test before poll(), that call stops with "no answer from the engine".

I want one place that decides whether there is still time, so I put the wait into a private waitFor that takes the poll events and the deadline. readLine calls it with POLLIN and sendLine with POLLOUT. Adding a hasExpired() test to readLine alone would cure the overrun, but sendLine would then need its own copy of the EINTR, timeout and error handling, and the two copies could drift apart. Making the socket blocking with a send timeout is no better, because that timeout applies to each call and not to the exchange as a whole.

Inside waitFor, an interrupted poll() goes round the loop and is given the time that remains, as today. A return of 0 also goes round, and the expiry test at the top then ends the wait. A real poll() failure now gets its own "poll: " text. At present it is folded into n = -1 and reported as "recv: ", which names a call that was never made. With the wait shared by both directions, that label would be wrong for sending too. This is a visible change of text, but only for a poll() failure other than an interruption.

There are two boundaries that I accept on purpose. Lines that have already been received into buffer_ are still handed out after the deadline, because parsing them costs no waiting and the last of them may be the "end" that completes the list. And the deadline can pass between hasExpired() and poll(), in which case one more chunk of at most 1024 bytes is read before the next test stops the call. Neither lets the engine prolong the exchange at will.

A related consequence is that an answer which reaches the socket in time, but which this thread first looks for after the deadline, now counts as no answer. That is what a deadline means, and the interface already lets openStream return null with an error when a stream cannot be opened.

Little else has to change. Both callers already create the deadline before connecting, so they only need to pass it to sendLine. The comment above the list's deadline should mention the request as well. The public signatures and the bytes of the protocol stay as they are.

A test can run a small server on the path from socketPath() under the same user. One case should send endpoint lines continuously without "end" and check that activeCaptureEndpoints returns nothing, with "no answer from the engine", soon after kReplyTimeoutMs. Another should open a very long id while the server delays its reading, and check that the full line arrives and an "ok " answer gives a stream. A third should keep such a server from reading at all and check that the call ends at the deadline.

@@ -63,13 +63,25 @@
         return true;
     }
 
-    bool sendLine(const QByteArray& line, QString* error) {
+    // Sends the whole line, waiting until `deadline` while the socket takes no more.
+    bool sendLine(const QByteArray& line, const QDeadlineTimer& deadline, QString* error) {
         const QByteArray bytes = line + '\n';
-        // A partial send counts as a failure. MSG_NOSIGNAL makes a vanished engine an error
-        // return, where SIGPIPE would by default end the process.
-        if (::send(fd_, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) != bytes.size()) {
-            *error = QStringLiteral("send: %1").arg(errnoText());
-            return false;
+        qsizetype sent = 0;
+        while (sent < bytes.size()) {
+            // MSG_NOSIGNAL makes a vanished engine an error return, where SIGPIPE would by
+            // default end the process.
+            const ssize_t n = ::send(fd_, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
+            if (n >= 0) {
+                // A short count is no failure and sets no errno; the next round sends the rest.
+                sent += qsizetype(n);
+                continue;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) {
+                *error = QStringLiteral("send: %1").arg(errnoText());
+                return false;
+            }
+            if (!waitFor(POLLOUT, deadline, error)) return false;
         }
         return true;
     }
@@ -91,17 +103,11 @@
                 *error = QStringLiteral("the engine's answer line is too long");
                 return std::nullopt;
             }
-            pollfd p{fd_, POLLIN, 0};
-            // remainingTime() is 0 once the deadline has passed, so poll() then returns at once
-            // and the wait ends as "no answer".
-            const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) {
-                *error = QStringLiteral("no answer from the engine");
-                return std::nullopt;
-            }
+            // Lines already in buffer_ are handed out above even past the deadline; only fetching
+            // more is bound by it.
+            if (!waitFor(POLLIN, deadline, error)) return std::nullopt;
             char chunk[1024];
-            const ssize_t n = ready > 0 ? ::recv(fd_, chunk, sizeof chunk, 0) : -1;
+            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n <= 0) {
                 *error = n == 0 ? QStringLiteral("the engine closed the connection")
@@ -121,6 +127,26 @@
     }
 
 private:
+    // Waits until the socket is ready for `events`. False, with `error`, once `deadline` has
+    // passed or when poll() fails.
+    bool waitFor(short events, const QDeadlineTimer& deadline, QString* error) {
+        for (;;) {
+            // Asked before poll(), which even with a timeout of 0 reports a socket that is
+            // already ready, so a busy engine could otherwise outlast the deadline.
+            if (deadline.hasExpired()) {
+                *error = QStringLiteral("no answer from the engine");
+                return false;
+            }
+            pollfd p{fd_, events, 0};
+            const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) {
+                *error = QStringLiteral("poll: %1").arg(errnoText());
+                return false;
+            }
+        }
+    }
+
     int fd_ = -1;
     QByteArray buffer_;
 };
@@ -165,11 +191,11 @@
 std::optional<QList<CaptureEndpoint>> EngineCaptureBackend::activeCaptureEndpoints(QString* error) const {
     QString failure;
     EngineConnection connection;
-    // One deadline covers the whole list, so an engine that answers line by line cannot stretch
-    // the wait.
+    // One deadline covers the request and the whole list, so an engine that answers line by line
+    // cannot stretch the wait.
     const QDeadlineTimer deadline(kReplyTimeoutMs);
     if (connection.connect(socketPath(), &failure) &&
-        connection.sendLine("list", &failure)) {
+        connection.sendLine("list", deadline, &failure)) {
         QList<CaptureEndpoint> endpoints;
         while (const auto line = connection.readLine(deadline, &failure)) {
             // Only "end" makes the list valid: if the connection drops after two endpoints, the
@@ -198,7 +224,7 @@
     EngineConnection connection;
     const QDeadlineTimer deadline(kReplyTimeoutMs);
     if (connection.connect(socketPath(), &failure) &&
-        connection.sendLine("open " + endpointId.toUtf8(), &failure)) {
+        connection.sendLine("open " + endpointId.toUtf8(), deadline, &failure)) {
         if (const auto answer = connection.readLine(deadline, &failure)) {
             // Without release() the connection's destructor would close the socket on return and
             // end the stream just opened. Bytes already read past the answer line are dropped, as
